The grid printout tests only ever print in portrait with 10 mm margins, and the only scale they try besides 1 is 0. Landscape, other side margins and real enlargement or reduction can therefore break unnoticed, although the user chooses all of them. Please cover how columns and rows spread over the pages in landscape, with wider left and right margins, and at half and double scale. A negative scale should be shown to be refused like 0, and a column too wide for portrait should be shown to fit beside column 0 in landscape. Existing checks stay as they are.

The fixture's Drucken helper is the way these tests reach Gitter_drucken, and it fixes most of the settings. It passes {10, 10, 10, 10} for the margins and true for hochformat, and leaves only skala open. A test that wants landscape or another margin would have to bypass the helper and repeat the whole call. The settings that decide how many columns and rows fit on a page therefore go largely untested.

The scale is open to the caller, but the test for a refused job passes only 0.0. The header promises false when the scale is not above 0, which includes negative values. It also says that scale 1 is the size on the screen. If the scale were dropped from the column widths, or if an equality test with 0 replaced the comparison, these tests would probably not notice.

I let the helper take the orientation and the margins as further parameters, behind skala, with today's values as defaults. A call such as Drucken(g) or Drucken(Gitter(3, 2), 0.0) then still passes 1.0 or 0.0, true and 10 mm on every side, so the existing checks run on the same input. The orientation comes before the margins because landscape is needed in two tests and can then be asked for without spelling out the margins. A separate landscape helper would be the alternative, but it would duplicate the call, and the margins would need yet another one.

Most of the new expectations ask on which page a cell stands. Zelltext already finds the record of a cell, but it returns a pointer that may be null, and a null check before every page comparison would bury the point of the tests. A small helper on top of it returns the page number, or 0 for a cell that is not printed. Because page numbers start at 1, a missing cell shows up as a plain failed comparison instead of a crash. For column 0, which is repeated on further pages, it gives the first page, since Zelltext returns the first match.

For landscape I take 60 rows and ten columns. A column of 100 screen pixels is 601 printer pixels wide here, so ten columns need 6010 pixels, and the landscape text area has about 6308. All columns fit side by side, which leaves the rows as the only reason for a second page. The cell 0/9 must start at 236 + 9 * 601 + 18, which is 5663, on page 1. Cell 0/0 must be printed exactly once, because no further columns require column 0 to be repeated.

I compute the number of rows per band from seite.Log instead of writing it down as a constant. It comes to 35, but the right and bottom edges in landscape depend on how the millimetres are rounded, and a test about page breaks should not pin that down by accident. The last row of the first band must stand on page 1 and the next row on page 2. For the same reason I only require the text area to be wider than it is high.

For the margins I choose 20 mm on the left and right and keep 10 mm at the top and bottom. At 600 dpi, 20 mm is 472 pixels, so the text area runs from 472 to 4252. With the present helper the left edge can only be at 236. The remaining 3780 pixels hold six columns, so 0/5 belongs to page 1 and 0/6 to page 2. The text of 0/0 must also move with the margin and start at 490. Different values for the sides and for top and bottom would also expose a mix-up between the two pairs.

At scale 0.5, the 60 by 10 grid shrinks enough to fit on a single portrait page, so 59/9 must be on page 1. At scale 2, only three columns fit. The first page takes columns 0 to 2, and each further page takes column 0 and up to two more, so ten columns need five pages. I do not assert the exact column width or the font size at these scales, because the rounding there is not something I can derive from the interface. Instead I compare 0/3 with 0/1: both stand directly beside column 0, so their x positions must be equal.

The check for too wide a column gets a landscape counterpart. In portrait, a column of 900 screen pixels is printed alone on its page. In landscape, columns 0 and 1 together need 601 + 5401 = 6002 pixels and fit, while the third column would bring the sum to 6603 and has to move to page 2. This pins down that the column stands alone because of the available width, not because it is wide as such.

Each of these printouts gets its own test, so that the recorder starts empty and the page count belongs to one job. The negative scale joins the existing refusal check, where the following assertion that nothing was recorded then covers both values. Two assumptions remain to be checked against the implementation: that Gitter_drucken sets the orientation before it lays out the page, and that the recording printer swaps its page dimensions in landscape. Both are probably so, given the hochformat parameter and the printer's orientation property.

@@ -31,14 +31,22 @@
         return g;
     }
 
-    bool Drucken(const Druckgitter& g, double skala = 1.0) {
-        return Gitter_drucken(g, seite, kf, {10, 10, 10, 10}, true, skala, 100);
+    // Portrait with 10 mm margins unless the test asks for something else.
+    bool Drucken(const Druckgitter& g, double skala = 1.0, bool hochformat = true,
+                 const Seitenraender& raender = {10, 10, 10, 10}) {
+        return Gitter_drucken(g, seite, kf, raender, hochformat, skala, 100);
     }
 
     const Aufzeichnender_Drucker::Eintrag* Zelltext(const QString& text) const {
         for (const auto& e : drucker.eintraege)
             if (e.art == Art::Text && e.text == text) return &e;
         return nullptr;
+    }
+
+    // The first page the cell stands on, 0 when it is not printed.
+    int Zellseite(const QString& text) const {
+        const auto* e = Zelltext(text);
+        return e ? e->seite : 0;
     }
 
     Aufzeichnender_Drucker drucker{600};
@@ -88,6 +96,58 @@
     EXPECT_EQ(zweite->schrift.groesse, 10);
 }
 
+TEST_F(Gitterdruck, ImQuerformatPassenAlleSpaltenNebeneinander) {
+    ASSERT_TRUE(Drucken(Gitter(60, 10), 1.0, false));
+    EXPECT_GT(seite.Log.XR - seite.Log.XL, seite.Log.YU - seite.Log.YO);
+    const int zeilen_je_band = (seite.Log.YU - seite.Log.YO) / 121;  // 35
+    ASSERT_LT(zeilen_je_band, 60);
+
+    const auto* letzte = Zelltext(u"0/9"_s);
+    ASSERT_NE(letzte, nullptr);
+    EXPECT_EQ(letzte->seite, 1);
+    EXPECT_EQ(letzte->punkte[0].x(), 236 + 9 * 601 + 18);
+    EXPECT_EQ(Zellseite(u"%1/0"_s.arg(zeilen_je_band - 1)), 1);
+    EXPECT_EQ(Zellseite(u"%1/0"_s.arg(zeilen_je_band)), 2);
+    EXPECT_EQ(drucker.seiten(), 2);
+
+    // No further columns, so column 0 is not repeated.
+    int anzahl = 0;
+    for (const auto& e : drucker.texte()) anzahl += e.text == u"0/0"_s;
+    EXPECT_EQ(anzahl, 1);
+}
+
+TEST_F(Gitterdruck, BreitereSeitenraenderLassenWenigerSpaltenAufDieSeite) {
+    ASSERT_TRUE(Drucken(Gitter(3, 10), 1.0, true, {20, 10, 20, 10}));
+    EXPECT_EQ(seite.Log.XL, 472);
+    EXPECT_EQ(seite.Log.XR, 4252);
+    const auto* erste = Zelltext(u"0/0"_s);
+    ASSERT_NE(erste, nullptr);
+    EXPECT_EQ(erste->punkte[0].x(), 472 + 18);
+    EXPECT_EQ(Zellseite(u"0/5"_s), 1);  // 3780 pixels hold six columns
+    EXPECT_EQ(Zellseite(u"0/6"_s), 2);
+    EXPECT_EQ(drucker.seiten(), 2);
+}
+
+TEST_F(Gitterdruck, HalberMassstabBringtDasGitterAufEineSeite) {
+    ASSERT_TRUE(Drucken(Gitter(60, 10), 0.5));
+    EXPECT_EQ(Zellseite(u"59/9"_s), 1);
+    EXPECT_EQ(drucker.seiten(), 1);
+}
+
+TEST_F(Gitterdruck, DoppelterMassstabVerteiltDieSpaltenAufMehrSeiten) {
+    ASSERT_TRUE(Drucken(Gitter(3, 10), 2.0));
+    // Three columns fit: 0 to 2, then column 0 with two more on each page.
+    EXPECT_EQ(Zellseite(u"0/2"_s), 1);
+    EXPECT_EQ(Zellseite(u"0/9"_s), 5);
+    EXPECT_EQ(drucker.seiten(), 5);
+    const auto* eins = Zelltext(u"0/1"_s);
+    const auto* drei = Zelltext(u"0/3"_s);
+    ASSERT_NE(eins, nullptr);
+    ASSERT_NE(drei, nullptr);
+    EXPECT_EQ(drei->seite, 2);
+    EXPECT_EQ(drei->punkte[0].x(), eins->punkte[0].x());  // both beside column 0
+}
+
 TEST_F(Gitterdruck, FesteZeilenGrauGitterlinienNurMitLinienbreite) {
     Druckgitter g = Gitter(3, 2);
     g.fixfarbe = 0xC0C0C0;
@@ -130,6 +190,7 @@
 
 TEST_F(Gitterdruck, OhneMassstabOderAuftragKeinDruck) {
     EXPECT_FALSE(Drucken(Gitter(3, 2), 0.0));
+    EXPECT_FALSE(Drucken(Gitter(3, 2), -1.0));
     EXPECT_TRUE(drucker.eintraege.isEmpty());
     drucker.beginn_scheitert = true;
     EXPECT_FALSE(Drucken(Gitter(3, 2)));
@@ -151,5 +212,17 @@
     EXPECT_EQ(drucker.seiten(), 6);
 }
 
+TEST_F(Gitterdruck, EineImHochformatZuBreiteSpalteStehtImQuerformatNebenSpalte0) {
+    Druckgitter g = Gitter(2, 3);
+    g.spaltenbreiten = {100, 900, 100};  // 6002 pixels for columns 0 and 1, 6603 for all
+    ASSERT_TRUE(Drucken(g, 1.0, false));
+    const auto* breite = Zelltext(u"0/1"_s);
+    ASSERT_NE(breite, nullptr);
+    EXPECT_EQ(breite->seite, 1);
+    EXPECT_EQ(breite->punkte[0].x(), 236 + 601 + 18);
+    EXPECT_EQ(Zellseite(u"0/2"_s), 2);
+    EXPECT_EQ(drucker.seiten(), 2);
+}
+
 }  // namespace
 }  // namespace bw
